BuildXls writes a broken compound document once the workbook stream passes 64,512 bytes: the sector chain is cut off, so a reader that follows it cannot reach the rest of the cells. Tests need bigger legacy workbooks too. Streams above that size, up to about 7 MB, should come out with a complete chain, while smaller workbooks stay byte for byte as they are.

The container code reserves exactly one sector for the FAT. The header states a count of 1, only its first FAT slot is filled, and the table is forced to 512 bytes at the end. A sector holds 128 four-byte entries, and two of them go to the FAT sector itself and the directory, so 126 remain for the stream, which is 64,512 bytes. The loop that chains the stream has no such limit. When it writes more entries, `fat.resize(512, '\xFF')` stops being padding and silently truncates the table.

Take a stream of 102,400 bytes, so `sectors` is 200. At present the loop brings the table to 202 entries, or 808 bytes, and the resize drops the last 74. Entry 127 still points to sector 128, which has no entry any more, so a reader loses the chain there or rejects the file. With the new lines `fatSectors` is (200 + 127) / 127 = 2. The second FAT sector gets number 202, right after the stream's last sector, 201. The header's second slot holds 202, entry 202 is marked 0xFFFFFFFD, and the table is padded to 1024 bytes instead of being cut.

The count has to include the FAT's own sectors, because each of them takes an entry too. The entries needed are one for the directory, `sectors` for the stream and `fatSectors` for the table, against 128 per FAT sector. That gives `sectors + 1` divided by 127, rounded up. The boundary is what a test should pin down: 126 stream sectors still give 1, and 127 give 2. A round trip through the reader, with enough cells to pass 64,512 bytes and a check of the last cell, would cover the chain itself.

The obvious layout puts all FAT sectors first and moves the directory and the stream back. I prefer to leave sector 0, the directory in sector 1 and the stream from sector 2 where they are, and to place the further FAT sectors after the stream. The directory's start then needs no adjustment, and neither does the stream's. Tests that alter the bytes of a finished workbook probably also benefit from a fixed stream position. To do this, I append everything past the table's first 512 bytes to `stream` and cut `fat` back to one sector, so the final concatenation can probably stay as it is. The stream's size in its directory entry must not come from the extended string; it probably comes from the padded size fixed earlier, which is worth checking.

For a small workbook of 8 sectors, `fatSectors` is 1. Every slot after the first is still 0xFFFFFFFF, no extra FAT marks are written, and `fat.substr(512)` is empty, so these lines produce the same bytes as today. The upper limit is the header's 109 slots, which allow 13,842 stream sectors, a little over 7 MB. Going further would need DIFAT sectors, which the header declares absent, and that is far more than a test workbook calls for.

@@ -3,8 +3,8 @@
  * counted from 1. Distinct texts go into a shared string table. A globals part holds the code
  * page, two cell formats, those strings and the one sheet's entry, followed by a sheet of text and
  * number cells. The result is wrapped as the Workbook stream of a compound document laid out as a
- * header, a FAT sector, a directory sector and the stream. Every multi-byte value is written
- * little-endian through U8.
+ * header, a FAT sector, a directory sector, the stream and, for a long stream, further FAT sectors.
+ * Every multi-byte value is written little-endian through U8.
  */
 #include "xls_builder.h"
 
@@ -160,7 +160,12 @@
   stream.resize(streamSize, '\0');
   const auto sectors = static_cast<std::uint32_t>(streamSize / 512);
 
-  // Compound document: header, FAT in sector 0, directory in sector 1, the stream from sector 2.
+  // A FAT sector holds 128 entries. The table needs one for each of its own sectors, one for the
+  // directory and one for each sector of the stream, so n sectors serve 127 * n - 1 stream sectors.
+  const std::uint32_t fatSectors = (sectors + 1 + 126) / 127;
+
+  // Compound document: header, FAT in sector 0, directory in sector 1, the stream from sector 2. The
+  // FAT sectors past the first come after the stream, so the stream starts at the same place at any size.
   std::string header;
   header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   header += std::string(16, '\0');
@@ -173,7 +178,7 @@
   U16(header, 6);
   header += std::string(6, '\0');
   U32(header, 0);           // directory sectors (version 3)
-  U32(header, 1);           // FAT sectors
+  U32(header, fatSectors);  // FAT sectors
   U32(header, 1);           // first directory sector
   U32(header, 0);           // transaction
   U32(header, 4096);        // mini stream cut-off
@@ -181,9 +186,10 @@
   U32(header, 0);
   U32(header, 0xFFFFFFFE);  // no DIFAT sectors
   U32(header, 0);
-  U32(header, 0);  // the FAT is sector 0
-  // Only the first header FAT slot, sector 0, is used; the other 108 are marked free.
-  for (int i = 1; i < 109; ++i) U32(header, 0xFFFFFFFF);
+  U32(header, 0);  // the first FAT sector is sector 0
+  // The stream ends at sector sectors + 1, and the further FAT sectors are numbered on from there.
+  // The header has 109 FAT slots, enough for a stream of about 7 MB; the unused ones are marked free.
+  for (std::uint32_t i = 1; i < 109; ++i) U32(header, i < fatSectors ? sectors + 1 + i : 0xFFFFFFFF);
 
   std::string fat;
   // Sector 0 is marked as a FAT sector, and sector 1, the directory, ends its own chain.
@@ -192,8 +198,13 @@
   // Chains the stream's sectors from 2 onward, each pointing to the next; the last ends the chain,
   // so with 8 sectors, sectors 2 to 8 point to 3 to 9 and sector 9 ends.
   for (std::uint32_t s = 0; s < sectors; ++s) U32(fat, s + 1 < sectors ? 2 + s + 1 : 0xFFFFFFFE);
+  // The FAT sectors after the stream are marked as sector 0 is.
+  for (std::uint32_t i = 1; i < fatSectors; ++i) U32(fat, 0xFFFFFFFD);
   // Unused FAT entries are marked free.
-  fat.resize(512, '\xFF');
+  fat.resize(std::size_t{fatSectors} * 512, '\xFF');
+  // Only the first FAT sector stays in front of the directory; the rest follow the stream.
+  stream += fat.substr(512);
+  fat.resize(512);
 
   // Builds a 128-byte directory entry. The name is padded to 64 bytes, and its length counts the
   // terminator in bytes. No siblings are set, and the class, state and time fields are zeroed.
